The two trip tests of the portion loader, one starting at the beginning of a file and one at a later offset, hold their trips to different standards. Read counts are looked at only after start-up and only for offset starts. File pointer moves are counted only for offset starts, and the reduced-storage flag is checked only for starts at the beginning. Every load in both tests should be held to its expected number of reads, and every trip to the same move and storage checks. A start offset in a file of exactly one portion should be covered too.

Both tests do the same job. For each table entry they build a SimulatedPc and a Viewer, write data.bin from Pattern, set the free paragraphs and the command tail, and then run StartUp followed by one LoadNextPortion per further step. After each load they call ExpectLoad. The two loops are nearly word for word the same, and they differ mainly in what they check in addition to ExpectLoad.

Those differences look accidental. The loop over Trip compares state.storageReduced with trip.freeParas < kFullBufferParas but never looks at Calls. The loop over StartTrip counts reads once, when step is 0, and counts moves there and again at the end, but it never looks at storageReduced. A check that somebody adds to one loop does not reach the other, and nothing in the file reminds the author that a second loop exists.

The more important gap is the number of reads per NEXT. The comment above the first table says that the NEXT after a full last portion reads nothing and goes on to portion 1 in the same call. Nothing in the loop confirms the empty read. The load is judged by its result, portion number, length, message, handles and bytes, and those would be identical if the loader reached portion 1 in some other way or read the same portion twice.

The entry named "exactly two portions" shows this with values. The file has 131040 bytes, and the three loads give portions 1, 2 and 1, each 65520 bytes long with the warning and one open handle. With the present lines a loader that made one or three reads in the last load would pass. With the new expectation the loads must take 1, 1 and 2 reads, so either deviation fails at step 2 of that trip.

The refused NEXT is the opposite case. For the 100-byte file the second load returns false and the portion stays at 100 bytes with no handle open. If the loader opened the file, read it again, closed it and only then refused, all of those values would still match. Expecting 0 reads for that step pins down that a refusal is decided from what is already known and does not touch the file.

I want the read count to live in Expect, since it belongs to a single load just as openHandles does. One read is the ordinary case, so the field gets a default of 1 and goes last in the struct. Entries that initialise only the first five members keep compiling and mean one read. Only the steps that differ have to state a number, which makes the exceptional loads stand out in the tables.

Six existing steps differ. Three are refusals, for the 100-byte file, the file of exactly 65520 bytes and the 1000-byte file in a reduced buffer, and they expect 0. The other three come after a full last portion: the two trips of exactly two portions and the offset trip whose file is 3 * kFull bytes long. They expect 2. The trip over 65521 bytes stays at 1 for each load, because its second portion is short, ends the file and leaves no handle open, so the next load opens the file again and has no empty read to make.

To apply the same checks in both tests, I prefer one trip type and one function that walks a trip. Copying the missing checks into each loop would be a smaller change, but it would leave two loops that can drift apart again. Joining the two tests into one table would also work, but their names and comments describe two separate promises of the loader, and those are worth keeping apart in the test output.

The shared type therefore needs startOffset and moves, and StartTrip already has the member order I want. The entries in the first table gain a 0 for each of them. That costs two short lines per entry, but it states explicitly that these trips start at the beginning and need no move. Viewer's constructor has 0 as its default startOffset, so passing 0 builds the same viewer as before.

Reads have to be measured as a difference, because Calls gives the total served so far. Taking the total just before each load and subtracting it afterwards gives that load's own count. At step 0 no DOS read has happened yet, so the difference equals the total that the offset loop compares with 1 today. The present check at start-up is therefore kept, including its point that the portions before the start are never read.

Moves can be compared with trip.moves after every load. The offset loop already requires the same number after start-up and at the end, and a total never falls, so the intermediate loads add no new demand. They only show at which step a violation happens. For the first table the expected number is 0 throughout, since portion 1 needs no move and a fresh opening starts at the beginning of the file.

The storage flag is checked once at the end of the walk, as the first loop does now. For the offset trips it should hold as well: the entries with little memory expect kStorage as their warning, and the entries with 40000 paragraphs expect kWarning. That agrees with the comparison against kFullBufferParas. Since the flag depends on free memory alone, one comparison per trip is enough.

One boundary is missing among the offset trips: an offset inside a file that fits one portion. I add a start at kFull - 1 in a file of kFull bytes, which is offset 65519 in a file of 65520. That is the last byte of the only portion, so the start needs no move. Start-up must give portion 1 with 65520 bytes, no message and no open handle, and NEXT must be refused with 0 reads. This pins down that a nonzero offset alone does not make NEXT treat the file as larger than the buffer.

The failure output must stay as easy to place as it is now. The walking function opens a SCOPED_TRACE with the trip's name and another with the step, as both loops do, so a mismatch still names its trip and load. Each walk also keeps its own machine and viewer, because handles, call counts and portion numbers carry over from one load to the next and would otherwise mix between trips. The loader itself probably needs no change, since the read counts follow from behaviour that the existing expectations and comments already describe.

@@ -110,6 +110,9 @@
   uint16_t portionLen;
   const char* message;  // nullptr for none
   int openHandles;
+  // The reads made by the load: none for a refused NEXT, and two when the first finds nothing
+  // left and portion 1 is read in the same call.
+  int reads = 1;
 };
 
 // One load of a trip through a file: its result, the portion held and the warning it left.
@@ -132,10 +135,41 @@
 
 struct Trip {
   const char* name;
+  uint32_t startOffset;
   size_t size;
   uint16_t freeParas;
+  int moves;                  // moves of the file pointer at start-up: none, or the one
   std::vector<Expect> steps;  // start-up, then one NEXT each
 };
+
+// Makes one trip and holds every load of it to the same checks, wherever the trip starts.
+void WalkTrip(const Trip& trip) {
+  SCOPED_TRACE(trip.name);
+  // A fresh machine and viewer for each trip, as handles, counts and portion numbers carry over
+  // from load to load.
+  SimulatedPc machine;
+  Viewer run(machine, trip.startOffset);
+  const std::string bytes = Pattern(trip.size);
+  machine.WriteFile("data.bin", bytes);
+  machine.SetFreeParagraphs(trip.freeParas);
+  machine.SetCommandTail("data.bin");
+  for (size_t step = 0; step < trip.steps.size(); ++step) {
+    SCOPED_TRACE(step);
+    const Expect& want = trip.steps[step];
+    // The machine counts over its whole life, so the reads of one load are a difference.
+    const int readsBefore = machine.Calls(DosCall::Read);
+    run.SetMessage("                         ");
+    const bool loaded = step == 0 ? run.StartUp() : run.LoadNextPortion();
+    ExpectLoad(run, machine, bytes, loaded, want);
+    // At start-up this also shows that the portions before the start are never read.
+    EXPECT_EQ(machine.Calls(DosCall::Read) - readsBefore, want.reads);
+    // Moves serve only the start: no NEXT adds one.
+    EXPECT_EQ(machine.Calls(DosCall::MoveFilePointer), trip.moves);
+  }
+  // The flag depends on the memory that was free and not on the file, so a small file in a
+  // reduced buffer sets it too.
+  EXPECT_EQ(run.state.storageReduced, trip.freeParas < kFullBufferParas);
+}
 
 // A file that fits one portion refuses NEXT and keeps what it has. A larger one goes through its
 // portions and, at the end, is opened again from portion 1.
@@ -147,65 +181,48 @@
   // paragraphs, 32,768 bytes, the buffer holds 16 fewer: 32,752.
   const Trip kTrips[] = {
       {"smaller than the buffer",
+       0,
        100,
        40000,
-       {{true, 1, 100, nullptr, 0}, {false, 1, 100, nullptr, 0}}},
+       0,
+       {{true, 1, 100, nullptr, 0}, {false, 1, 100, nullptr, 0, 0}}},
       {"exactly one portion",
+       0,
        65520,
        40000,
-       {{true, 1, 65520, nullptr, 0}, {false, 1, 65520, nullptr, 0}}},
+       0,
+       {{true, 1, 65520, nullptr, 0}, {false, 1, 65520, nullptr, 0, 0}}},
       {"one byte more",
+       0,
        65521,
        40000,
+       0,
        {{true, 1, 65520, kWarning, 1}, {true, 2, 1, nullptr, 0}, {true, 1, 65520, kWarning, 1}}},
       {"exactly two portions",
+       0,
        131040,
        40000,
+       0,
        {{true, 1, 65520, kWarning, 1},
         {true, 2, 65520, kWarning, 1},
-        {true, 1, 65520, kWarning, 1}}},
+        {true, 1, 65520, kWarning, 1, 2}}},
       {"two portions of a reduced buffer",
+       0,
        65504,
        2048,
+       0,
        {{true, 1, 32752, kStorage, 1},
         {true, 2, 32752, kStorage, 1},
-        {true, 1, 32752, kStorage, 1}}},
+        {true, 1, 32752, kStorage, 1, 2}}},
       {"a reduced buffer and a small file",
+       0,
        1000,
        2048,
-       {{true, 1, 1000, nullptr, 0}, {false, 1, 1000, nullptr, 0}}},
+       0,
+       {{true, 1, 1000, nullptr, 0}, {false, 1, 1000, nullptr, 0, 0}}},
   };
-  for (const Trip& trip : kTrips) {
-    SCOPED_TRACE(trip.name);
-    // A fresh machine and viewer for each trip, as handles, counts and portion numbers carry over
-    // from load to load.
-    SimulatedPc machine;
-    Viewer run(machine);
-    const std::string bytes = Pattern(trip.size);
-    machine.WriteFile("data.bin", bytes);
-    machine.SetFreeParagraphs(trip.freeParas);
-    machine.SetCommandTail("data.bin");
-    for (size_t step = 0; step < trip.steps.size(); ++step) {
-      SCOPED_TRACE(step);
-      const Expect& want = trip.steps[step];
-      run.SetMessage("                         ");
-      const bool loaded = step == 0 ? run.StartUp() : run.LoadNextPortion();
-      ExpectLoad(run, machine, bytes, loaded, want);
-    }
-    // The flag depends on the memory that was free and not on the file, so a small file in a
-    // reduced buffer sets it too.
-    EXPECT_EQ(run.state.storageReduced, trip.freeParas < kFullBufferParas);
-  }
-}
-
-struct StartTrip {
-  const char* name;
-  uint32_t startOffset;
-  size_t size;
-  uint16_t freeParas;
-  int moves;                  // moves of the file pointer at start-up: none, or the one
-  std::vector<Expect> steps;  // start-up, then one NEXT each
-};
+  for (const Trip& trip : kTrips) WalkTrip(trip);
+}
 
 // The start portion is the offset divided by the capacity, plus one: 65,519 gives portion 1 and
 // needs no move, 65,520 gives portion 2 and one move. From there on the loads are the plain reads
@@ -216,7 +233,14 @@
   constexpr uint32_t kFull = 65520;
   // With 2 free paragraphs the buffer holds 32 - 16 = 16 bytes, so a file of about a megabyte is
   // enough to reach portion 65,535.
-  const StartTrip kTrips[] = {
+  const Trip kTrips[] = {
+      // A file of exactly one portion: NEXT is refused as it is without an offset.
+      {"the last byte of the only portion",
+       kFull - 1,
+       kFull,
+       40000,
+       0,
+       {{true, 1, 65520, nullptr, 0}, {false, 1, 65520, nullptr, 0, 0}}},
       {"in the first portion",
        kFull - 1,
        2 * kFull + 10,
@@ -242,7 +266,7 @@
        3 * size_t{kFull},
        40000,
        1,
-       {{true, 3, 65520, kWarning, 1}, {true, 1, 65520, kWarning, 1}}},
+       {{true, 3, 65520, kWarning, 1}, {true, 1, 65520, kWarning, 1, 2}}},
       {"a reduced buffer",
        40000,
        70000,
@@ -258,30 +282,7 @@
        1,
        {{true, 65535, 16, nullptr, 0}, {true, 1, 16, kStorage, 1}, {true, 2, 16, kStorage, 1}}},
   };
-  for (const StartTrip& trip : kTrips) {
-    SCOPED_TRACE(trip.name);
-    SimulatedPc machine;
-    Viewer run(machine, trip.startOffset);
-    const std::string bytes = Pattern(trip.size);
-    machine.WriteFile("data.bin", bytes);
-    machine.SetFreeParagraphs(trip.freeParas);
-    machine.SetCommandTail("data.bin");
-    for (size_t step = 0; step < trip.steps.size(); ++step) {
-      SCOPED_TRACE(step);
-      const Expect& want = trip.steps[step];
-      run.SetMessage("                         ");
-      const bool loaded = step == 0 ? run.StartUp() : run.LoadNextPortion();
-      // The counts are taken right after start-up, before a NEXT adds reads of its own.
-      if (step == 0) {
-        // The portions before are never read.
-        EXPECT_EQ(machine.Calls(DosCall::Read), 1);
-        EXPECT_EQ(machine.Calls(DosCall::MoveFilePointer), trip.moves);
-      }
-      ExpectLoad(run, machine, bytes, loaded, want);
-    }
-    // Moves serve only the start.
-    EXPECT_EQ(machine.Calls(DosCall::MoveFilePointer), trip.moves);
-  }
+  for (const Trip& trip : kTrips) WalkTrip(trip);
 }
 
 // Offset 150,000 lies in portion 3, so a move is needed. Its error is reported with the message of
